While the app is reconnecting to a phone, the status still carries the latency, frame rate and bit rate of the dropped link, so they pass for current readings. Clear them when reconnecting starts, but keep the quality label and battery level.

When a `Reconnecting` event arrives, the branch logs it and changes one field, setting `st.menu` to `Menu::Reconnecting`. If `st.stats` already holds a record, that record stays as it is. Its latency, frame rate and bit rate were measured on a link that no longer works, yet the pages keep receiving them as if they were live. The node's default reconnect window is 30 seconds, so these stale numbers can stay up for a noticeable time.

Not everything in the record goes stale, though. The quality label comes from the phone's screen size, and the battery level hardly moves during a short outage. Resetting `st.stats` as a whole would be shorter, but it would also blank those two values, and I can't assume the phone reports them again right after the link returns. Clearing the readings when the session is live again would be too late, because the misleading period is the wait itself. So I start from a fresh `LiveStats{}`, carry `quality` and `battery_pct` over, and store the result. The cleared fields then have the values of a newly created record, which the pages probably handle already, since each session's first report starts from one.

Take a record with latency 18, 60 fps, 8000 kbps, battery 74 and quality "1080p". Today all five values survive `Reconnecting`. With the change, "1080p" and 74 remain and the other three return to their `LiveStats{}` defaults. If the link drops before any report has arrived, `st.stats` is empty, and it has to stay empty instead of becoming a blank record. The start time is still left alone, so the session clock goes on counting across the gap. The menu and the readings change inside the same `with` callback, so no snapshot can show the reconnecting menu beside the old numbers.

A test should fill the record through the phone's reports, apply `Reconnecting`, and check the two kept values, the three cleared ones and an unchanged start time. A second case should apply `Reconnecting` without any record and expect none afterwards. A further report during the wait would fill its fields again, which is right, because it would be a new reading. It still has to be checked that `LiveStats` has no other field that describes the phone rather than the link, since such a field would be cleared too.

@@ -65,6 +65,16 @@
 LiveStats& stats_of(AppStatus& st) {
   if (!st.stats) st.stats = LiveStats{};
   return *st.stats;
+}
+
+// Forgets the latency, frame rate and bit rate, which only a working link can give. The quality
+// and the battery level describe the phone itself and stay. A missing record stays missing.
+void drop_link_stats(AppStatus& st) {
+  if (!st.stats) return;
+  LiveStats kept{};
+  kept.quality = std::move(st.stats->quality);
+  kept.battery_pct = st.stats->battery_pct;
+  st.stats = std::move(kept);
 }
 
 // Development aid: when the variable holds a number, a helper thread waits that many milliseconds
@@ -456,7 +466,12 @@
         } else if constexpr (std::is_same_v<E, types::Reconnecting>) {
           app_log().info("reconnecting");
           // The start time is left alone, which lets on_live go on counting from it.
-          shared.status.with([](AppStatus& st) { st.menu = Menu::Reconnecting; });
+          shared.status.with([](AppStatus& st) {
+            st.menu = Menu::Reconnecting;
+            // The last readings belong to the link that dropped; left in place, they would pass
+            // for current ones.
+            drop_link_stats(st);
+          });
         } else if constexpr (std::is_same_v<E, types::Ended>) {
           on_ended(shared, ev);
         } else if constexpr (std::is_same_v<E, types::Error>) {
